The end-to-end test of the information pages goes to Esc soon after it reaches page 2, so it never visits pages 3 to 14. A page that is skipped, repeated or mislabelled there would go unnoticed. The test should turn through all 15 pages in both directions, see the right page number after each key press, and find page 2 unchanged at the end of each round.

The test presses PageUp, waits for "Page  2", checks that this label is in row 7 and that the footer is in row 23, and then sends Escape. No key turns the pages any further after page 2. If PageUp on page 2 jumped to page 4, or if page 9 carried the number 8, these checks would still pass. The window also has to be replaced cleanly at every turn, and a single check of the footer says little about the other rows.

I want the walk to start from page 2, because the test already stands there and Escape follows from the same page. A full round of 15 presses returns to page 2, so the existing checks after Escape keep their starting point. A separate test would need its own terminal and its own way to the first page. Writing out a key and a wait for each page would take 30 near-identical pairs, so I prefer a helper, `turn_full_circle`, which takes the key, the starting page and a step of +1 or -1.

The label needs care because the number is padded to two places: `page_1_title` contains "Page  1" with two blanks. `page_label` therefore gives "Page  9" for 9 and "Page 10" for 10. The padding also keeps the waits distinct, since "Page  1" is not part of "Page 10" or "Page 15". I infer from the padded titles that pages 3 to 14 follow the same form. The wait searches the whole screen, so it would be satisfied early if a page's body quoted the next page's label in that form, which is unlikely.

The wrap is the other edge. From page 15 with step +1, the expression computes (15 - 1 + 1 + 15) % 15 + 1, which is 1. From page 1 with step -1, it computes (1 - 1 - 1 + 15) % 15 + 1, which is 15. Adding `page_count` before the remainder keeps the operand from going negative. With the present lines, the keys after page 2 are just Escape. With the new ones, PageUp has to show 3, 4 and so on to 15, then 1 and 2, and PageDown has to show 1, 15, 14 and so on down to 2.

A label alone does not prove that the rest of the screen is right, so I keep the cells of page 2 before the first round and compare them after each round. `TerminalCell` has an equality operator that covers glyph, colours and blink, so remains of another window would make the comparison fail. I do the comparison inside `wait_until`, because the label can arrive before the rest of the redraw. A failed `ASSERT_TRUE` in a helper only leaves that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test there, and the message names the key and the expected page.

@@ -21,6 +21,23 @@
 using namespace e2e::xterm_colour;
 
 const std::string page_1_title = "     PATH  Information                Page  1     ";
+constexpr int page_count = 15;
+
+// The page number as a window's title shows it, padded to two places.
+std::string page_label(int page) {
+  return (page < 10 ? "Page  " : "Page ") + std::to_string(page);
+}
+
+// Presses `key` once for each page there is, beginning on `page`, and expects
+// every press to show the page `step` (1 or -1) further on, with page 1 and
+// the last page next to each other; the last press leads back to `page`.
+void turn_full_circle(TmuxTerminal& terminal, const std::string& key, int page, int step) {
+  for (int turn = 0; turn < page_count; ++turn) {
+    page = (page - 1 + step + page_count) % page_count + 1;
+    terminal.send_keys({key});
+    ASSERT_TRUE(terminal.wait_for_text(page_label(page))) << key << " to page " << page;
+  }
+}
 
 class InfoPagesInTerminal : public e2e::InTerminal {};
 
@@ -76,6 +93,14 @@
   EXPECT_NE(terminal.row_text(7).find("Page  2"), std::string::npos);
   EXPECT_NE(terminal.row_text(23).find(footer), std::string::npos);
 
+  // PgUp through all the pages and back to page 2, then PgDn the same way
+  // round: page 2 looks as before, with nothing left of the other windows.
+  const auto page_2_screen = terminal.cells();
+  ASSERT_NO_FATAL_FAILURE(turn_full_circle(terminal, "PageUp", 2, 1));
+  EXPECT_TRUE(terminal.wait_until([&] { return terminal.cells() == page_2_screen; }));
+  ASSERT_NO_FATAL_FAILURE(turn_full_circle(terminal, "PageDown", 2, -1));
+  EXPECT_TRUE(terminal.wait_until([&] { return terminal.cells() == page_2_screen; }));
+
   // Esc: the screen is cleared, the run ends with 0 and do.bat holds "@exit".
   terminal.send_keys({"Escape"});
   EXPECT_EQ(terminal.wait_for_exit(), 0);
